The handle kinds in the bio tests open every memory file with the same explicit letter for writing and reading, N or Z. The file layer also accepts a memory mode with neither letter: writing then compresses and reading detects gzip, and no test here relies on that. We want the fixture's tests to run on plain and gzip memory blocks read by detection, and on memory blocks written and read in the default mode. The tests should also confirm that a memory block really is stored plain or as gzip, so that a wrong default cannot pass unnoticed.

Each entry of kKinds describes one way to write and read test data, and the fixture repeats its tests over all of them. Kind has a single mode string, which is appended to "W" or "R" for memory files and to "WB" or "RB" for real ones. The two memory entries use "N" and "Z". A memory block is therefore always opened as "WN" then "RN", or as "WZ" then "RZ", and the reader is always told what it will find.

The comment in vfs.h promises more than that. Without N or Z, reading detects gzip and writing compresses. Real files already have some cover, because fileZ uses the empty string in both directions. Memory files have none, so a fault in their detection or in their default would leave these tests green.

The cause is the shared mode field. A detecting reader is most interesting when the writer's form is known, and that needs a letter for writing and no letter for reading. One string can't express this combination, so I split it into write_mode and read_mode. The existing four entries keep exactly the mode strings they have today. The alternative is a separate test that opens its own memory blocks, but it would duplicate Writer() and Reopen() and would cover only the one value it reads. With new entries in the table, the typed values, arrays and list lines all go through the detecting readers at no extra cost.

Three memory entries follow from this. memNDetect writes with "WN" and reads with "R", memZDetect writes with "WZ" and reads with "R", and memDefault uses "W" and "R". Their elements field is false, as for the existing memory entries, because vfs.h says that memory files count bytes whether or not they are compressed. I don't add a plain real file read by detection. Its result would have to count whole elements, and I would want to check that in the file layer before I pin it down.

Round trips alone leave a hole in memDefault. If the default writer stored plain bytes, the detecting reader would accept them and every value would still come back correctly. The fixture therefore has to look at the stored form as well. I add a gzip field to Kind that states the expected form, and a test that compares it with the block. Reopen() has already cut the block to the stored length, so its size and its first bytes can be examined directly.

A thousand copies of 'q' make suitable data. In memN the block must equal the text, so it has 1000 bytes and starts with 'q'. In memDefault it must start with 1F 8B, the gzip signature, and be shorter than 1000 bytes, since a run of one letter compresses very well. Under the present table no entry opens a memory file with plain "W" at all, so neither fact is checked for the default. The test then reads the text back in every kind. With an element size of 1, the result is 1000 whether vfs_fread counts elements or bytes, so the real files can share that part without a special case.

The stored form is examined for memory kinds only. For a real file I would have to find it on disk under whatever name the file layer gave it, and that would tie the test to a detail it has no interest in. The gzip field is still filled in for fileN and fileZ so that the table describes each kind completely, but only memory kinds are held to it.

Detection brings one new constraint on test data. Plain data that happened to begin with 1F 8B would probably be taken for gzip by memNDetect, and the failure would look like a fault in the typed readers. I record this in the comment above Kind, where someone adding a case or a kind is likely to look. The assertion that a block has at least two bytes comes before its signature is read, so a failed write is reported as such and does not lead to an access past the end of the vector.

@@ -31,18 +31,25 @@
 using Bytes = std::vector<unsigned char>;
 
 // A writer and a reader for one kind of handle: plain or gzip memory files,
-// plain or gzip (default) real files.
+// plain or gzip (default) real files. With an empty mode writing compresses and
+// reading detects gzip. Plain test data must not begin with the bytes 1F 8B, or
+// a detecting reader would take it for gzip.
 struct Kind {
   const char* name;
   bool memory;
-  const char* mode;  // "N" or "Z" (memory), "N" or "" (real)
-  bool elements;     // vfs_fread counts whole elements (plain real files)
+  const char* write_mode;  // "N", "Z" or "" (compresses)
+  const char* read_mode;   // "N", "Z" or "" (detects gzip)
+  bool elements;           // vfs_fread counts whole elements (plain real files)
+  bool gzip;               // the stored bytes are gzip
 };
 const Kind kKinds[] = {
-    {"memN", true, "N", false},
-    {"memZ", true, "Z", false},
-    {"fileN", false, "N", true},
-    {"fileZ", false, "", false},
+    {"memN", true, "N", "N", false, false},
+    {"memZ", true, "Z", "Z", false, true},
+    {"memNDetect", true, "N", "", false, false},
+    {"memZDetect", true, "Z", "", false, true},
+    {"memDefault", true, "", "", false, true},
+    {"fileN", false, "N", "N", true, false},
+    {"fileZ", false, "", "", false, true},
 };
 
 class Bio : public ::testing::TestWithParam<Kind> {
@@ -76,9 +83,9 @@
     if (k.memory) {
       block.assign(1 << 16, 0);
       return vfs_OpenMemFile(block.data(), static_cast<unsigned>(block.size()),
-                             (std::string("W") + k.mode).c_str());
+                             (std::string("W") + k.write_mode).c_str());
     }
-    return vfs_fopen("data.bin", (std::string("WB") + k.mode).c_str());
+    return vfs_fopen("data.bin", (std::string("WB") + k.write_mode).c_str());
   }
   // Closes the writer and opens the data for reading.
   t_vfs_file* Reopen(t_vfs_file* w) {
@@ -91,9 +98,9 @@
       // data, which the end-of-data checks rely on.
       block.resize(static_cast<size_t>(n));
       reader = vfs_OpenMemFile(block.data(), static_cast<unsigned>(block.size()),
-                               (std::string("R") + k.mode).c_str());
+                               (std::string("R") + k.read_mode).c_str());
     } else {
-      reader = vfs_fopen("data.bin", (std::string("RB") + k.mode).c_str());
+      reader = vfs_fopen("data.bin", (std::string("RB") + k.read_mode).c_str());
     }
     return reader;
   }
@@ -287,6 +294,27 @@
   EXPECT_EQ(got, (std::vector<std::string>{"NAME.EXT", "MIXED CASE;X", "LAST"}));
 }
 
+TEST_P(Bio, StoredFormMatchesTheKind) {
+  const Kind& k = GetParam();
+  // A run of one letter compresses well, so the gzip form is shorter than the text.
+  const Bytes text(1000, 'q');
+  t_vfs_file* r = ReadFrom(text);
+  ASSERT_NE(r, nullptr);
+  if (k.memory) {
+    // A round trip alone would not notice a default writer that stores plain bytes, because the
+    // detecting reader takes those too.
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_EQ(block[0] == 0x1F && block[1] == 0x8B, k.gzip);
+    EXPECT_EQ(block.size() < text.size(), k.gzip);
+    if (!k.gzip) {
+      EXPECT_EQ(block, text);
+    }
+  }
+  Bytes got(text.size());
+  EXPECT_EQ(vfs_fread(got.data(), 1, got.size(), r), 1000);
+  EXPECT_EQ(got, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, Bio, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
